Scripts have to spell out field names in every point, vector or colour table they pass to the engine: {10, 20} for a point, or {1, 0, 0, 1} for a colour, raises a script error today. Please accept values listed in order as well, X then Y and R, G, B, A. Tables with named fields must read as they do now, and a colour without any alpha must still fail.

CheckedField looks a component up by name alone and hands whatever it finds to Lua::CheckFloat. For a table such as {10, 20}, the lookup of "X" yields nil, and nil fails the number check, so the script gets an error although the table holds both numbers. LuaToColor reads its four components through the same function and rejects {1, 0, 0, 1} for the same reason. Bindings such as SetGravity and SetCollisionDataColor take their argument straight from these readers, so a script that passes a literal has to write out the names every time.

The natural place for the fallback is CheckedField, since points, vectors and colours all go through it. I give it the component's position as a further parameter, counted from 1 as Lua arrays are. When the named lookup gives nil, it pops that nil and fetches the element at the position instead. The alternative is to decide once per table whether it is named or positional, but that needs a separate probe in ReadXY and in LuaToColor, plus a rule for tables that mix the two forms. With the decision made per component, a name simply wins over a position, and {10, Y = 20} reads as (10, 20).

Only nil counts as absent. A table like {10, 20, X = "left"} therefore still raises the error for "X" instead of silently using 10, because a wrongly typed field is a mistake in the script. For the positional fetch I use lua_gettable rather than a raw read, so that it respects metatables just as lua_getfield does. The integer key takes the slot the nil has left and lua_gettable replaces it with the result, so the fallback needs no more stack than the named lookup, and the existing lua_pop still restores the stack. The table index also has to stay valid while the key is on top. It does, because ReadXY has already made it absolute and LuaToColor turns a negative stack index into a positive one.

Today {10, 20} read as a point raises an error at "X"; with the fallback it gives x = 10 and y = 20. A colour {R = 1, G = 0, B = 0} fails at "A" today and keeps failing, because it has no fourth element either. The comment in LuaToColor says that a table without "A" fails the number check. That is no longer true for a positional table, so it has to mention the fourth element too.

Tests should pin down {10, 20} as a point and as a vector, and a four-element colour whose components all differ, so that a swapped position shows up. They should also check that {10} and a three-element colour still raise an error, that a named field wins over the element at its position, and that a non-number under a name is not rescued by that element. Comparing lua_gettop before and after a positional read covers the stack balance.

@@ -31,9 +31,18 @@
     lua_setfield(state, table, name);
 }
 
-// A field read with the number check; the field value is removed again.
-float CheckedField(lua_State* state, int table, const char* name) {
+// A field read with the number check; the field value is removed again. Where the named field is
+// absent, the element at position (counted from 1) is read in its place, so that scripts can write
+// {10, 20} for {X = 10, Y = 20}. Only nil counts as absent: a named field of the wrong kind fails
+// the number check whatever the element holds. The element's key reuses the slot of the popped nil,
+// and table must not be a relative index, as the key would shift it.
+float CheckedField(lua_State* state, int table, const char* name, int position) {
     lua_getfield(state, table, name);
+    if (lua_isnil(state, -1)) {
+        lua_pop(state, 1);
+        lua_pushinteger(state, position);
+        lua_gettable(state, table);
+    }
     const float value = Lua::CheckFloat(state, -1);
     lua_pop(state, 1);
     return value;
@@ -50,8 +59,8 @@
     if (!lua_istable(state, index))
         return {0.0f, 0.0f};
     luaL_checkstack(state, 2, "no room for a field");
-    const float x = CheckedField(state, index, "X");
-    const float y = CheckedField(state, index, "Y");
+    const float x = CheckedField(state, index, "X", 1);
+    const float y = CheckedField(state, index, "Y", 2);
     return {x, y};
 }
 
@@ -99,11 +108,11 @@
         return Math::Color::Black;
     luaL_checkstack(state, 2, "no room for a field");
     Math::Color color;
-    // All four fields are required: a table without "A" fails the number check instead of getting
-    // a default alpha.
-    color.r = CheckedField(state, index, "R");
-    color.g = CheckedField(state, index, "G");
-    color.b = CheckedField(state, index, "B");
-    color.a = CheckedField(state, index, "A");
+    // All four components are required, by name or by position: a table with neither "A" nor a
+    // fourth element fails the number check instead of getting a default alpha.
+    color.r = CheckedField(state, index, "R", 1);
+    color.g = CheckedField(state, index, "G", 2);
+    color.b = CheckedField(state, index, "B", 3);
+    color.a = CheckedField(state, index, "A", 4);
     return color;
 }
